When Automatic Computation cannot open a window for the selected claim, the user gets the same notice for any cause: automatic computation of claims before the all-case-rate forms is not available yet. That is wrong for a claim without a patient record, for one without a valid admission date, and when there is no database connection. It sends the clerk after an era problem instead of the record that needs attention. The notice should name the claim and the actual cause in these three cases. Claims that really predate the forms keep today's notice, and `chooseComputationWindow` must keep giving its callers the same answers.

The misleading notice comes from how little `chooseComputationWindow` can say. It returns `ComputationWindowKind::None` when there is no connection, when the claim number is blank, when no valid admission date comes back, and when the admission is earlier than `ACRFormsImplementationDate`. The Automatic Computation command sees only `None` and always blames the last of these causes. The information is lost before the notice is chosen, so rewording the notice alone cannot help.

Two of the causes are merged even earlier. The admission date is read with `scalar`, which by its declaration gives a null `QVariant` when there is no row. An empty `AdmDate` in an existing row presumably comes back as null too, and `toDateTime` turns either one into an invalid date. For the clerk these are different problems: in one the patient record is missing, in the other the record exists but its date has to be filled in.

I put the decision into a file-local `checkClaim` that returns a `ClaimFit`: `Fits`, or one of four causes. `chooseComputationWindow` becomes a thin wrapper that answers `None` for anything but `Fits`, and otherwise picks the kind from `outPatient` as before. The obvious alternative is to add more values to `ComputationWindowKind`, but that enum is public and the tests compare against `None` for a claim that cannot be opened. Extra values there would change what callers get, and a reason for refusal is not a kind of window anyway.

To separate a missing record from an empty date, I read the same `SELECT` with `open` and look at `isEmpty` first. Only then do I take the first column of the first row and convert it with `toDateTime`. A second counting query after a failed `scalar` would also work, but it costs another round trip and could see a different state of the table. I call `MoveFirst` before reading the value, so the code does not depend on where a new recordset is positioned.

The era comparison keeps its meaning. It still compares days only, so an admission at any hour of the implementation date qualifies, and an invalid implementation date still lets every claim with an admission date through. The invalid-date test now comes before that comparison as a cause of its own, so the comparison needs only `from.isValid()` and the two dates. A placeholder date that is stored as a real, early date still counts as a date and is still refused as an early claim. I leave that alone, because treating it differently would be a guess about the data.

Take claim 9999 as an in-patient, which the existing tests expect to yield `None`, and assume it has no row in `tbPatient`. Today `scalar` gives null, the date is invalid, the kind is `None`, and the command says "Automatic Computation of claims before the all-case-rate forms" is not available yet. With the new code the recordset is empty, the result is `ClaimFit::NoRecord`, and the notice reads "Claim 9999 cannot be computed: it has no patient record." The public function still answers `None`.

Now take a claim whose row exists but whose `AdmDate` is empty. The present code shows the same notice about early claims, whereas the new one says that the claim has no valid admission date. If the implementation date is 1 January 2014 and a claim was admitted on 31 December 2013, the result is `BeforeForms` and the user sees exactly the text shown today. An admission on 1 January 2014 at any hour gives `Fits`, and the window opens.

The new notices should look like the existing ones, so I split the prompt call out of `notAvailable` into `notice`, which takes the finished text. `notAvailable` keeps its wording and passes it on, so title, icon and buttons are the same for both. Inside the command, once `checkClaim` answers `Fits`, the choice between the two dialogs depends only on `outPatient`, so I branch on that directly. A blank claim number counts as `NoRecord` in `checkClaim`, but the command already returns before it gets there, so no notice with an empty number appears.

The existing assertions on `chooseComputationWindow` should pass unchanged and are the check that the wrapper is faithful. New tests should drive the command with a scripted prompt. They should pin the exact text for a claim without a row, for a row with a null `AdmDate`, and for an early admission, and confirm that none of them opens a dialog. It is also worth running the null-date case as an out-patient, since that path reads `tbOutPatient` instead.

@@ -21,26 +21,65 @@
 namespace startup {
 
 namespace {
+void notice(QWidget *parent, const QString &text)
+{
+    ui::Prompt::message(text, QStringLiteral("MESSAGE"), ui::Prompt::Icon::Information,
+                        ui::Prompt::Buttons::Ok, ui::Prompt::Answer::Ok, parent);
+}
+
 void notAvailable(QWidget *parent, const QString &item)
 {
-    ui::Prompt::message(QStringLiteral("\"%1\" is not available yet.").arg(item), QStringLiteral("MESSAGE"), ui::Prompt::Icon::Information,
-                        ui::Prompt::Buttons::Ok, ui::Prompt::Answer::Ok, parent);
+    notice(parent, QStringLiteral("\"%1\" is not available yet.").arg(item));
+}
+
+// Whether a claim fits a computation window, and if not, why.
+enum class ClaimFit { Fits, NoConnection, NoRecord, NoAdmissionDate, BeforeForms };
+
+ClaimFit checkClaim(const QString &idNum, bool outPatient)
+{
+    db::Connection *c = db::defaultConnection();
+    if (!c)
+        return ClaimFit::NoConnection;
+    if (idNum.trimmed().isEmpty())
+        return ClaimFit::NoRecord;
+    // A table name cannot be bound as a query parameter, so it is chosen from two fixed names and
+    // put into the statement; the claim number is bound.
+    const QString table = outPatient ? QStringLiteral("Patient_Data..tbOutPatient") : QStringLiteral("Patient_Data..tbPatient");
+    // Read as rows, not as a scalar: a missing record and an empty date are different causes.
+    db::Recordset rows = c->open(QStringLiteral("SELECT AdmDate FROM %1 WHERE IDNum = ?").arg(table), {idNum.trimmed()});
+    if (rows.isEmpty())
+        return ClaimFit::NoRecord;
+    rows.MoveFirst();
+    const QDateTime admission = db::toDateTime(rows.value(0));
+    if (!admission.isValid())
+        return ClaimFit::NoAdmissionDate;
+    const QDateTime from = shared::hospital().ACRFormsImplementationDate;
+    // Only the days are compared, so an admission at any hour of the implementation date itself
+    // qualifies. Without a valid implementation date every claim with an admission date passes.
+    if (from.isValid() && admission.date() < from.date())
+        return ClaimFit::BeforeForms;
+    return ClaimFit::Fits;
+}
+
+// Tells the user why the claim opens no window; called only for a claim that does not fit.
+void refuseClaim(QWidget *parent, const QString &claim, ClaimFit fit)
+{
+    if (fit == ClaimFit::BeforeForms) {
+        notAvailable(parent, QStringLiteral("Automatic Computation of claims before the all-case-rate forms"));
+        return;
+    }
+    QString reason = QStringLiteral("it has no valid admission date");
+    if (fit == ClaimFit::NoConnection)
+        reason = QStringLiteral("there is no database connection");
+    else if (fit == ClaimFit::NoRecord)
+        reason = QStringLiteral("it has no patient record");
+    notice(parent, QStringLiteral("Claim %1 cannot be computed: %2.").arg(claim.trimmed(), reason));
 }
 } // namespace
 
 ComputationWindowKind chooseComputationWindow(const QString &idNum, bool outPatient)
 {
-    db::Connection *c = db::defaultConnection();
-    if (!c || idNum.trimmed().isEmpty())
-        return ComputationWindowKind::None;
-    // A table name cannot be bound as a query parameter, so it is chosen from two fixed names and
-    // put into the statement; the claim number is bound.
-    const QString table = outPatient ? QStringLiteral("Patient_Data..tbOutPatient") : QStringLiteral("Patient_Data..tbPatient");
-    const QDateTime admission = db::toDateTime(c->scalar(QStringLiteral("SELECT AdmDate FROM %1 WHERE IDNum = ?").arg(table), {idNum.trimmed()}));
-    const QDateTime from = shared::hospital().ACRFormsImplementationDate;
-    // Only the days are compared, so an admission at any hour of the implementation date itself
-    // qualifies. Without a valid implementation date every claim with an admission date passes.
-    if (!admission.isValid() || (from.isValid() && admission.date() < from.date()))
+    if (checkClaim(idNum, outPatient) != ClaimFit::Fits)
         return ComputationWindowKind::None;
     return outPatient ? ComputationWindowKind::OutPatient : ComputationWindowKind::InPatient;
 }
@@ -63,15 +102,15 @@
         // The discharged list holds in-patients here; only the computed list asks the option
         // button, which may be absent.
         const bool outPatient = tab == TabComputed && w->optInOut[1] && w->optInOut[1]->isChecked();
-        const ComputationWindowKind kind = chooseComputationWindow(claim, outPatient);
-        if (kind == ComputationWindowKind::None) {
-            notAvailable(w, QStringLiteral("Automatic Computation of claims before the all-case-rate forms"));
+        const ClaimFit fit = checkClaim(claim, outPatient);
+        if (fit != ClaimFit::Fits) {
+            refuseClaim(w, claim, fit);
             return;
         }
         // Both windows are handled through their common base, so number, exec and saved state need
         // no second branch. The claim number must be set before exec.
         std::unique_ptr<claims::computation::ComputationWindow> dialog;
-        if (kind == ComputationWindowKind::InPatient)
+        if (!outPatient)
             dialog = std::make_unique<claims::computation::frmMedComputationACR>(w);
         else
             dialog = std::make_unique<claims::computation::frmMedComputationOPACR>(w);
